The hover sign beside the pick box can be out of date while the pointer stands still. The scan starts again only when the cursor moves or the element list changes. After a zoom, a pan, a change of view type, pick box size, current layer or shown layers, the sign still describes what used to lie under the pointer. Switching the snap preview off and on again also leaves the sign missing until the mouse moves. The sign should follow all of these within the timer's normal work, because users trust it to tell what a click will catch.

The hover timer decides whether a scan is still good by comparing four things: the two coordinates of cursor_pos against hover_scan_pos, elem_list_generation against hover_generation, and elem_list_tail against hover_tail. If all of them match, nothing restarts, and a finished scan leaves hover_code as it is. That is right only if the answer depends on the pointer's pixel and the list alone, and it does not.

The scan reads more than that. It turns the pixel of hover_scan_pos into a world point through view_sx_to_wx and view_sy_to_wy with view 0 current, so the window and scale of that view matter. It sets the pick box through snap_set_window, whose size comes from snap_size. It skips elements whose layer fails layer_visible, and it chooses between the grid and the list walk by view_type. Any of these can change while the mouse rests.

Take a pointer at pixel (100, 100) over the end of a line, with the scan finished and hover_code at HOVER_POINT, which is 1. The user zooms from the keyboard and the end of the line moves well away from that pixel. On the next tick cursor_pos is still (100, 100), the generation and the tail are the same, so the present condition is false. hover_scanning is already false, so the scan block is skipped as well, and the sign keeps claiming a point where there is none. With the view's window included in the comparison, the same tick finds a difference, sets the sign to 0, scans again and ends at HOVER_NONE if nothing else lies in the box.

The preview switch has a related fault. With snap_preview_on at 0 the timer clears the sign and sets hover_scanning to false, but it leaves the remembered position, generation and tail alone. When the setting goes back to 1 with the pointer still at (100, 100), every comparison matches, no scan starts, and hover_code stays 0 although the end of the line is right there. If the switch went off in the middle of a scan, that scan is simply lost. The user has to move the mouse to get the sign back.

The redraw already acknowledges that the view can change under a resting pointer: the drawing code calls input_refresh_coordinates for view 0, so the coordinate fields follow. The hover scan has no such path. I could restart it from there, but that would cover only changes that come with that redraw, and it would tie the scan to the order in which the drawing code does things. It would also do nothing for the preview switch.

Another possibility is to have every command that changes a view, a layer or a snap setting tell the scan. That spreads the duty over many places, and one forgotten caller brings the stale sign back. The timer already works by comparing what it remembers with what is true now, so extending that comparison fits the existing design and needs no cooperation from elsewhere.

I therefore gather the inputs of the scan into one value, HoverBasis, taken anew on each tick while the preview is on. It holds the list's generation and tail, the pixel box, window and scale of view 0, view_type, the camera, snap_size, cur_layer and the shown flag of each layer record. A defaulted equality operator compares all of it, so a field added later is compared without anyone having to extend a condition. The headers already use constinit, so C++20 is available for this.

The camera deserves a small distinction. The eye, azimuth and elevation matter only to the perspective projection, so I copy them only when view_type is VIEW_PERSPECTIVE and leave them at zero otherwise. Moving the camera while the plan is on screen then does not blank a sign that is still correct. The target, the view angle and the twist stay out, because the projection does not read them.

For the layers I keep cur_layer and the shown flags themselves and do not store a result of layer_visible per record. The current layer may be a temporary one that has no record, and an array of results would miss elements on it. The price is an occasional restart that changes nothing, for instance when the user switches between two layers that are both shown. The copy and the comparison of the flags are small linear work per tick, which should be minor beside the 1500 microseconds of the budget. The start time is taken before them, so they count against that budget.

The remembered basis is a std::optional. It is empty before the first scan, and the branch for a switched-off preview empties it again. An empty optional never equals a present value, so the first tick after switching the preview on starts a scan even at the same pixel. In the example above the timer then reaches HOVER_POINT again without any mouse movement. I prefer this to resetting hover_scan_pos to some impossible position, since that variable is declared in the header and describes where the last scan was made.

For the same reason the position stays outside HoverBasis and is still compared through hover_scan_pos. Other code can read or write that variable today, and a changed value there must keep forcing a new scan. The names hover_code, hover_found_code and hover_busy also keep their meaning.

A restart does what it does now: it resets the list position, the candidates and the found code, and it removes the sign through set_hover_code, which toggles the cursor on both sides of the change. I move these steps into hover_start. I also move the element test and the lookup of the candidates into functions next to it, because they are the code that reads the view, the pick box and the layers. Whoever changes what they read then finds the basis in the same part of the file. The loops keep their time checks, and the last matching candidate still decides the code.

One consequence is that during a continuous zoom or pan the sign disappears and returns when a scan completes, exactly as it does while the mouse moves. I accept that, since a sign kept through the change would be the very error being fixed. It also closes a narrower case: a scan half done when the view changes no longer mixes codes found under two different windows.

Tests should drive input_hover_timer until input_hover_scan_running is false, with cursor_pos fixed throughout. They should check that the sign goes after the window of view 0 shifts and returns when it shifts back, that hiding a layer which is not current removes its sign, that a larger snap_size catches a point just outside the old box, and that the sign comes back after snap_preview_on goes from 1 to 0 and to 1 again. A further check is that a tick with nothing changed starts no new scan. I still have to check whether snap_hover_test depends on some other setting; if it does, that setting belongs in HoverBasis too.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,71 @@
 constexpr int SIGN_ARM = 4;
 
 // The scan runs until every element that can hold a sign at the position
-// is tested; it starts again when the cursor moves or the list changes.
+// is tested; it starts again when the cursor moves or when anything else
+// the sign rests on (HoverBasis) changes.
 // In the plan view those elements are the ones the grid of element boxes
 // finds in the pick box; in the other views the whole list is walked.
 bool hover_scanning = false;
-uint32_t hover_generation = 0;
-const ElemHeader* hover_tail = nullptr;
-// Where the walk goes on at the next tick; valid while hover_generation is
-// the list's generation (every unlink and free changes it).
+
+// What the sign rests on besides the position of the cursor. A scan, running
+// or finished, holds only while all of this is as it was when it began:
+// whatever the scan reads belongs in here.
+struct HoverBasis {
+  // The list; elements appended at the tail leave the generation as it is.
+  uint32_t generation = 0;
+  const ElemHeader* tail = nullptr;
+  // The pixel box, world window and scale of view 0: the world point that
+  // lies under a pixel, and the size of the pick box in the world.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
+  double xscale = 0.0, yscale = 0.0;
+  int32_t projection = VIEW_PLAN;
+  // What the perspective projection reads of the camera; 0 in other views.
+  double eye_x = 0.0, eye_y = 0.0, eye_z = 0.0;
+  double azimuth = 0.0, elevation = 0.0;
+  int pick_size = 0;
+  // What layer_visible goes by.
+  int32_t current_layer = 0;
+  std::array<uint8_t, LAYER_COUNT> shown = {};
+
+  bool operator==(const HoverBasis&) const = default;
+};
+
+// The basis a scan beginning now would have.
+HoverBasis hover_basis_now() {
+  HoverBasis b;
+  b.generation = elem_list_generation;
+  b.tail = elem_list_tail;
+  const ViewRec& v = views[0];
+  b.left = v.left;
+  b.top = v.top;
+  b.right = v.right;
+  b.bottom = v.bottom;
+  b.xmin = v.xmin;
+  b.ymin = v.ymin;
+  b.xmax = v.xmax;
+  b.ymax = v.ymax;
+  b.xscale = v.xscale;
+  b.yscale = v.yscale;
+  b.projection = view_type;
+  if (view_type == VIEW_PERSPECTIVE) {
+    b.eye_x = view_camera.eye_x;
+    b.eye_y = view_camera.eye_y;
+    b.eye_z = view_camera.eye_z;
+    b.azimuth = view_camera.azimuth;
+    b.elevation = view_camera.elevation;
+  }
+  b.pick_size = snap_size;
+  b.current_layer = cur_layer;
+  for (std::size_t n = 0; n < b.shown.size(); ++n) b.shown[n] = layers[n].shown;
+  return b;
+}
+
+// The basis of the last scan begun; none before the first one and while the
+// preview is off, so that the next tick with the preview on begins a scan.
+std::optional<HoverBasis> hover_basis;
+// Where the walk goes on at the next tick; valid while hover_basis has the
+// list's generation (every unlink and free changes it).
 const ElemHeader* hover_scan_elem = nullptr;
 // The elements of the pick box once the grid found them, and the next to test.
 bool hover_found = false;
@@ -124,6 +183,38 @@
   input_cursor_toggle(nullptr);
 }
 
+// Begins a scan at the cursor; the sign of the scan before goes.
+void hover_start(const HoverBasis& basis) {
+  hover_scan_pos = cursor_pos;
+  hover_basis = basis;
+  hover_scan_elem = elem_list_head;
+  hover_found = false;
+  hover_candidates.clear();
+  hover_next = 0;
+  hover_found_code = HOVER_NONE;
+  hover_scanning = true;
+  set_hover_code(HOVER_NONE);
+}
+
+// Tests one element at the scan's position; view 0 is current.
+void hover_test(const ElemHeader* e) {
+  if (!layer_visible(e->layer)) return;
+  const int c = snap_hover_test(hover_scan_pos.x, hover_scan_pos.y, e);
+  if (c != HOVER_NONE) hover_found_code = c;
+}
+
+// Asks the grid for the elements in the pick box as snap_hover_test sets it:
+// whatever it catches at the position lies in that box, so only elements
+// whose box meets it can give a sign. View 0 is current.
+void hover_find_candidates() {
+  const int sx = static_cast<int>(hover_scan_pos.x), sy = static_cast<int>(hover_scan_pos.y);
+  snap_set_window(sx, sy, view_sx_to_wx(sx), view_sy_to_wy(sy));
+  const SnapWindow w = snap_window;
+  elem_grid_query(w.xmin, w.ymin, w.xmax, w.ymax,
+                  static_cast<std::size_t>(std::max(snap_index_threshold, 0)), hover_candidates);
+  hover_found = true;
+}
+
 }  // namespace
 
 void input_cursor_toggle(InputRequest* request) {
@@ -199,23 +290,15 @@
     // The sign goes with the toggles, or its pixels would stay behind.
     set_hover_code(HOVER_NONE);
     hover_scanning = false;
+    // Switched on again, the preview scans anew even where the cursor rests.
+    hover_basis.reset();
     return true;
   }
   if (hover_busy) return true;
   hover_busy = true;
-  if (cursor_pos.x != hover_scan_pos.x || cursor_pos.y != hover_scan_pos.y ||
-      hover_generation != elem_list_generation || hover_tail != elem_list_tail) {
-    hover_scan_pos = cursor_pos;
-    hover_generation = elem_list_generation;
-    hover_tail = elem_list_tail;
-    hover_scan_elem = elem_list_head;
-    hover_found = false;
-    hover_candidates.clear();
-    hover_next = 0;
-    hover_found_code = HOVER_NONE;
-    hover_scanning = true;
-    set_hover_code(HOVER_NONE);
-  }
+  const HoverBasis basis = hover_basis_now();
+  if (cursor_pos.x != hover_scan_pos.x || cursor_pos.y != hover_scan_pos.y || hover_basis != basis)
+    hover_start(basis);
   // In the plan view the elements come from the grid of element boxes; a
   // grid being built (the first time on a large drawing) is built further
   // over as many ticks as that takes, before the scan goes on.
@@ -226,30 +309,15 @@
     bool done = false;
     {
       CurrentView main_view(0);
-      auto test = [](const ElemHeader* e) {
-        if (!layer_visible(e->layer)) return;
-        const int c = snap_hover_test(hover_scan_pos.x, hover_scan_pos.y, e);
-        if (c != HOVER_NONE) hover_found_code = c;
-      };
       if (plan) {
-        if (!hover_found) {
-          // The pick box as snap_hover_test sets it: whatever it catches at
-          // the position lies in it, so only elements whose box meets it
-          // can give a sign.
-          const int sx = static_cast<int>(hover_scan_pos.x), sy = static_cast<int>(hover_scan_pos.y);
-          snap_set_window(sx, sy, view_sx_to_wx(sx), view_sy_to_wy(sy));
-          const SnapWindow w = snap_window;
-          elem_grid_query(w.xmin, w.ymin, w.xmax, w.ymax,
-                          static_cast<std::size_t>(std::max(snap_index_threshold, 0)), hover_candidates);
-          hover_found = true;
-        }
+        if (!hover_found) hover_find_candidates();
         while (hover_next < hover_candidates.size() && micros_since(start) < HOVER_TICK_BUDGET_US)
-          test(hover_candidates[hover_next++]);
+          hover_test(hover_candidates[hover_next++]);
         done = hover_next == hover_candidates.size();
       } else {
         while (hover_scan_elem && micros_since(start) < HOVER_TICK_BUDGET_US) {
           const ElemHeader* e = hover_scan_elem;
-          test(e);
+          hover_test(e);
           hover_scan_elem = e->next;
         }
         done = !hover_scan_elem;
